The staging purge at start-up is documented never to throw, yet it can throw if the staging root becomes unreadable partway through. Its log also misleads. An unreadable root is reported as not existing yet, a run that has already vanished counts as purged, and a partly removed run shows no freed bytes and then looks freshly modified, so the next purge skips it.

Please make the purge survive such read errors, report these cases truthfully and keep partly removed runs due for another try. Measured sizes should also include files that sit beside a folder we may not read.

The contract of `purgeStaleRuns` is that it never throws and that what it cannot remove is logged. The present loop does not fully keep that promise. It opens the root with an `error_code`, but it then walks the entries with a range-based `for`, and that form advances `fs::directory_iterator` through `operator++`. This operator reports a read failure by throwing `fs::filesystem_error`. `AppServices.cpp` calls `purgeStaleRuns(86400)` as a plain statement, so an exception there would probably disturb start-up for the sake of mere housekeeping.

The remedy for the loop is to advance with `entries.increment(error)`. On failure the iterator becomes the end iterator and the code stays in `error`, so the loop stops by itself and I can check `error` once afterwards. The alternative is a `try` block around the existing loop. That would also stop the exception, but it would mix two error styles in a function that otherwise uses `error_code` throughout, and it would hide which operation failed.

When the walk breaks off, the runs already handled still deserve their closing line. I therefore log a warning that reading stopped, and then let the usual summary follow. The summary's present count covers only the entries that were reached, and the warning just before it makes that clear.

The opening check has a related fault. Any error from the `directory_iterator` constructor leads to the debug message that the root "does not exist yet; nothing to purge". That is right on a first launch, because the root is only created with the first run folder. It is wrong for a root that exists but may not be read, or for a plain file in its place. I separate the cases by comparing with `std::errc::no_such_file_or_directory`: a missing root keeps its quiet debug line, and any other error becomes a warning with the system's message.

The next problem is what happens when `fs::remove_all` fails. It is not atomic, so it may delete a good part of a run before it meets something it cannot delete. The present branch logs the error and continues, and the summary then says nothing about the run beyond counting it as present. To know what was freed, I measure the folder again after the failure and subtract. `std::max` with zero guards against a run that grew in the meantime, and `<algorithm>` is already included.

A partial removal has a second, less obvious effect. Deleting direct children of the run folder updates that folder's own modification time, and this is exactly the value compared with `cutoff`. A run that was stale therefore looks brand new after a failed attempt. With an age of 86400 seconds, it is left alone for another day, even if the cause of the failure disappears within minutes.

I solve this by reading `fs::last_write_time` before the removal and putting the value back when the removal fails. The purge needs no extra record on disk, and the decision still rests on the folder's modification time alone. If the time cannot be read or set, I ignore that, because the run then simply waits until it has aged again, as it does today. Following links is no concern here, because `isRunDirectory` has let only real directories through by this point.

A concrete case helps. Suppose the root holds one run, modified two days ago, with a 500-byte file in a writable subfolder and a 300-byte file in a subfolder without write permission, and that `remove_all` reaches the writable one first. Today the summary reads "Staging purge: 1 run directories present, 0 purged (0 bytes)", and the folder's time is now. With the change, the same line continues with ", 1 not fully removed (500 bytes freed)", the warning for that run also gives the 500 bytes, and the folder is two days old again.

The opposite case is a run that disappears between being listed and being removed, perhaps because another process purges the same root. `remove_all` does not treat a missing path as an error; it returns a count of 0. The present code ignores that count, so it increments `purged` and logs a purge of 0 bytes. If the folder is already gone when `modificationDate` looks, the fallback `distantPast()` even makes the line claim a last modification in the year 1.

I use the returned count to tell these outcomes apart. The error has to be tested first, because on failure `remove_all` returns the largest `uintmax_t` value rather than 0. With no error and a count of 0, the run was already gone, so a debug line says so and the purged count stays as it was. The run remains in the present count, since it was there when the root was read.

The subtraction is only as good as `size`, and `size` has a weakness in exactly this situation. It walks with `directory_options::none`, so a subfolder that may not be read produces an error, the loop ends, and files that come later are not counted. Folders that block reading are also likely to block removal, so the two measurements could stop at different points. With `skip_permission_denied`, the walk passes over such a folder and continues with its neighbours.

This changes what `size` returns to other callers, but only for trees that contain an unreadable folder, where the old total depended on directory order. Links are still not followed, because `follow_directory_symlink` remains unset. A plain file still yields 0, since opening it as a directory fails with a different error. The comment above the iterator has to explain the new option.

With these cases added, the body of the loop would become hard to follow. I move the handling of one stale run into a file-local function and collect the counters in a small struct, which a second function turns into the closing line. I cannot make them private members without touching the header, and they do not need access to `root_` anyway. Since files of a module are compiled together in batches, their names should mention staging to avoid clashes. The familiar summary text stays the same when no run is left behind.

Tests should pin the visible results. One should purge a stale run with a write-protected, non-empty subfolder, and check that nothing is thrown and that the folder's modification time is unchanged. After permissions are restored, a second purge with the same clock should remove it. Another should give `size` a tree with an unreadable folder beside a readable file and expect the file's length. Both need an ordinary user, because root bypasses these permissions. A root path that is really a plain file should also be purged without an exception.

@@ -3,9 +3,10 @@
  * delivery folder names keep only letters, marks, digits, "-" and "_", with a SHA-256 suffix when
  * anything was replaced. Removal first resolves the target's location and checks it lies below the
  * canonical root, keeping the last component as named so a link is removed and never followed.
- * purgeStaleRuns walks the root, keeps only real UUID-named directories, compares each one's lstat
- * time with now minus the age, measures it with size() and then removes it. Apart from the
- * function-local logger, all state lives on disk.
+ * purgeStaleRuns walks the root, considers only real UUID-named directories, compares each one's
+ * lstat time with now minus the age, measures it with size() and then removes it. A run that cannot
+ * be removed whole gets its modification time back, so that the next purge finds it stale again.
+ * Apart from the function-local logger, all state lives on disk.
  */
 #include "ImportPipeline/StagingArea.hpp"
 
@@ -110,6 +111,58 @@
     return UUID::fromString(entry.path().filename().string()).has_value();
 }
 
+// What one purge did, as its closing log line reports it.
+struct StagingPurgeTally {
+    std::int64_t present = 0;
+    std::int64_t purged = 0;
+    std::int64_t purgedBytes = 0;
+    // Runs that could not be removed whole, and the bytes that went from them all the same.
+    std::int64_t left = 0;
+    std::int64_t leftFreedBytes = 0;
+};
+
+// The closing line; runs left behind are mentioned only when there are any.
+std::string stagingPurgeSummary(const StagingPurgeTally& tally) {
+    std::string text = fmt::format("Staging purge: {} run directories present, {} purged ({} bytes)", tally.present,
+                                   tally.purged, tally.purgedBytes);
+    if (tally.left > 0) {
+        text += fmt::format(", {} not fully removed ({} bytes freed)", tally.left, tally.leftFreedBytes);
+    }
+    return text;
+}
+
+// Removes one stale run folder and adds the outcome to `tally`.
+void purgeStagedRun(const fs::path& run, Date modified, StagingPurgeTally& tally) {
+    // Time and size are read before removal, because removal changes both.
+    std::error_code stampError;
+    const fs::file_time_type stamp = fs::last_write_time(run, stampError);
+    const std::int64_t bytes = StagingArea::size(run);
+    std::error_code removal;
+    const std::uintmax_t removed = fs::remove_all(run, removal);
+    if (removal) {
+        // remove_all may have deleted a part before it failed. That makes the folder look newly
+        // modified, so its old time is put back; if that fails, the run just has to age again.
+        const std::int64_t freed = std::max<std::int64_t>(bytes - StagingArea::size(run), 0);
+        if (!stampError) fs::last_write_time(run, stamp, stampError);
+        ++tally.left;
+        tally.leftFreedBytes += freed;
+        TAVO_LOG_WARNING(stagingLog(), "purgeStaleRuns(olderThan:)",
+                         fmt::format("Could not purge {}: {} ({} bytes freed)", run.string(), removal.message(), freed));
+        return;
+    }
+    // A missing path is no error to remove_all; it only reports that it removed nothing.
+    if (removed == 0) {
+        TAVO_LOG_DEBUG(stagingLog(), "purgeStaleRuns(olderThan:)",
+                       "Run directory " + run.filename().string() + " was already gone");
+        return;
+    }
+    ++tally.purged;
+    tally.purgedBytes += bytes;
+    TAVO_LOG_WARNING(stagingLog(), "purgeStaleRuns(olderThan:)",
+                     fmt::format("Purged leftover staging directory {} ({} bytes, last modified {})",
+                                 run.filename().string(), bytes, dateDescription(modified)));
+}
+
 // Absolute, with "." and ".." and linked parent folders resolved; the last
 // component is kept as named, so a link inside the root stays a link.
 std::optional<fs::path> resolvedLocation(fs::path path) {
@@ -216,7 +269,12 @@
 void StagingArea::purgeStaleRuns(double olderThan, const Clock& clock) const {
     std::error_code error;
     fs::directory_iterator entries(root_, error);
-    // Any error opening the root ends the purge at this point.
+    // Any error opening the root ends the purge at this point, but only a missing root is normal.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        TAVO_LOG_WARNING(stagingLog(), "purgeStaleRuns(olderThan:)",
+                         "Could not read the staging root " + root_.string() + ": " + error.message());
+        return;
+    }
     if (error) {
         TAVO_LOG_DEBUG(stagingLog(), "purgeStaleRuns(olderThan:)",
                        "Staging root " + root_.string() + " does not exist yet; nothing to purge");
@@ -224,45 +282,36 @@
     }
     const Date cutoff =
         clock.now() - std::chrono::duration_cast<Microseconds>(std::chrono::duration<double>(olderThan));
-    std::int64_t present = 0;
-    std::int64_t purged = 0;
-    std::int64_t purgedBytes = 0;
-    for (const fs::directory_entry& entry : entries) {
+    StagingPurgeTally tally;
+    // increment(error) is used because the iterator's ++ throws when reading fails; on an error
+    // the iterator becomes the end, so the loop stops with the error still set.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         // Only what a run made is ours to remove.
         if (!isRunDirectory(entry)) {
             TAVO_LOG_DEBUG(stagingLog(), "purgeStaleRuns(olderThan:)",
                            "Leaving " + entry.path().filename().string() + " alone: it is not a run directory");
             continue;
         }
-        ++present;
+        ++tally.present;
         const Date modified = modificationDate(entry.path()).value_or(distantPast());
         // Strict comparison: a folder modified exactly at the cutoff is kept.
         if (!(modified < cutoff)) continue;
-        // Measured before removal, because afterwards nothing is left to measure.
-        const std::int64_t bytes = size(entry.path());
-        std::error_code removal;
-        fs::remove_all(entry.path(), removal);
-        if (removal) {
-            TAVO_LOG_WARNING(stagingLog(), "purgeStaleRuns(olderThan:)",
-                             "Could not purge " + entry.path().string() + ": " + removal.message());
-            continue;
-        }
-        ++purged;
-        purgedBytes += bytes;
+        purgeStagedRun(entry.path(), modified, tally);
+    }
+    if (error) {
         TAVO_LOG_WARNING(stagingLog(), "purgeStaleRuns(olderThan:)",
-                         fmt::format("Purged leftover staging directory {} ({} bytes, last modified {})",
-                                     entry.path().filename().string(), bytes, dateDescription(modified)));
-    }
-    TAVO_LOG_INFO(stagingLog(), "purgeStaleRuns(olderThan:)",
-                  fmt::format("Staging purge: {} run directories present, {} purged ({} bytes)", present, purged,
-                              purgedBytes));
+                         "Stopped reading the staging root " + root_.string() + " early: " + error.message());
+    }
+    TAVO_LOG_INFO(stagingLog(), "purgeStaleRuns(olderThan:)", stagingPurgeSummary(tally));
 }
 
 std::int64_t StagingArea::size(const fs::path& url) {
     std::error_code error;
-    // directory_options::none keeps the walk out of linked directories; a plain file cannot be
+    // Without follow_directory_symlink the walk stays out of linked directories. A folder that may
+    // not be read is passed over, so that the files beside it still count; a plain file cannot be
     // iterated, so it yields 0.
-    fs::recursive_directory_iterator it(url, fs::directory_options::none, error);
+    fs::recursive_directory_iterator it(url, fs::directory_options::skip_permission_denied, error);
     if (error) return 0;
     std::int64_t total = 0;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
